The tests for failing k72 commands repeat the same three checks in four places: exit status 1, exactly one line on stderr, and an expected text in that line. When one of them breaks, the report is often thin. The loops over commands name only the first word, so "printer list" and "printer add" look alike, and the loop over bad registry keys does not name the key at all. State the shared expectation once, and make a failure show the status, the stderr text and the full command or key. What the tests require of k72 must stay the same.

Four places in these tests check the same thing about a refused command: init on a folder that holds other files, the loop over commands on a missing machine, the loop over commands on a damaged machine, and the loop over bad registry keys. Each spells out three assertions: the status equals 1, OneLine holds for stderr, and stderr contains a given text. The only part that really varies is the text: "already holds files", "k72 machine init", "damaged" or "no registry key".

The repetition has already led to small differences. The status checks stream nothing, so a wrong exit status is reported without the stderr text that would explain it. In the missing-machine loop, the check for "k72 machine init" also streams nothing, while the neighbouring checks stream r.err. A reader has to compare the blocks to see that these are accidents and not intentions.

The traces are a second weakness. Both command loops use SCOPED_TRACE(command[0]), which records only the first word. The missing-machine loop runs {"printer", "list"} and {"printer", "add", "P", "--port", "COM1:"}, so both cases are traced as "printer". They differ in an important way, because the comment above the loop points out that one of the commands would write. The registry key loop has no trace, so its two keys can be told apart only if the error text happens to quote the key.

I want one predicate, FailsWith, which takes a RunResult and the expected text and returns a testing::AssertionResult. It succeeds under exactly the conjunction of the three present conditions, so nothing is loosened. When it fails, it reports the expectation, the actual status and the whole of stderr together, whichever of the three conditions was broken. Its message then contains everything the three separate assertions could have said.

The alternative is a void function that contains the three EXPECT calls. It would be about as short, but googletest would then report the line inside that function for every failure, and each caller would need an extra trace to be located. With EXPECT_TRUE(FailsWith(...)), the reported line stays in the test that made the claim. I also considered having the helper run the command itself, but the missing-machine loop needs the result afterwards for its own check on the start of the message, so passing a RunResult is the simpler fit.

That check on the start of the message has to remain separate. It uses rfind with position 0 to require that stderr begins with "k72: no K-72 machine at '" and the path, and FailsWith only looks for a text anywhere in the line. Folding the prefix into the helper as another contained text would weaken the test. The check that the missing folder is still absent also stays in the loop, because it concerns the file system and not the command's output.

For the traces I use testing::PrintToString on the whole argument vector, which googletest already provides, so there is no joining code to write. The registry loop gets SCOPED_TRACE(key), since the key is the only thing that changes between its iterations. While I am at those loops, an alias Command for std::vector<std::string> makes their headers readable: the long type name currently appears twice in each one. At least one element of each braced list still has to name its type so that the element type of the list can be deduced, and Command{...} does that. RunK72 takes its arguments as a std::vector<std::string> by value, so an alias of that type passes unchanged.

Suppose "printer add" on a missing machine exits with 0 but prints the right message. Today the status assertion reports that 0 is not 1 under the trace "printer", which fits two of the four commands, and it leaves out stderr. With the new form, the trace reads { "printer", "add", "P", "--port", "COM1:" }, and the message gives the expected text "k72 machine init", the status 0 and the printed line. For a correct run, with status 1 and one line containing that text, both forms pass silently.

A second example is dumping "HKLM\\\\double", as written in the source, when the command fails with status 1 but prints two lines. Today OneLine fails and stderr is shown, but nothing from the test names the key. Afterwards the trace carries the key, and the message states that one stderr line was expected and prints both. An empty stderr is also still rejected, because OneLine requires a non-empty text, and the report then shows an empty section after the status.

No new test case is needed, because the commands, keys and expected texts are all kept. The thing to verify is equivalence: each call to FailsWith must carry the text that its block searches for today, and the loops must run the same commands in the same order. No include changes either, since run_k72.h already brings in string and vector, and gtest supplies AssertionResult and PrintToString.

@@ -12,6 +12,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The arguments of one k72 run.
+using Command = std::vector<std::string>;
+
+// Whether the run failed with a clear error: exit status 1 and exactly one line on stderr, with
+// text in it. Otherwise the message shows the status and all of stderr, whichever part is wrong.
+//
+//   EXPECT_TRUE(FailsWith(RunK72({"registry", "dump", "HKLM\\No"}, scratch), "no registry key"));
+testing::AssertionResult FailsWith(const RunResult &r, const std::string &text) {
+  if (r.status == 1 && OneLine(r.err) && r.err.find(text) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected status 1 and one stderr line containing \"" << text << "\"\n"
+         << "status: " << r.status << "\nstderr:\n"
+         << r.err;
+}
 
 // An explicit path creates the machine and prints an export line for K72_MACHINE.
 TEST(MachineCommandTest, InitCreatesAMachineAndIsSafeToRepeat) {
@@ -39,9 +56,7 @@
   std::ofstream(foreign / "letter.txt") << "keep me";
   // A folder that already holds other files is refused, and its content stays untouched.
   RunResult refused = RunK72({"machine", "init", foreign.string()}, scratch.root());
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_TRUE(OneLine(refused.err)) << refused.err;
-  EXPECT_NE(refused.err.find("already holds files"), std::string::npos) << refused.err;
+  EXPECT_TRUE(FailsWith(refused, "already holds files"));
   EXPECT_EQ(ReadFile(foreign / "letter.txt"), "keep me");
   EXPECT_FALSE(fs::exists(foreign / "registry.db"));
 
@@ -49,16 +64,14 @@
   ::setenv("K72_MACHINE", missing.c_str(), 1);
   // Each command, including one that would write, must fail on a missing machine with a message
   // that starts "k72: no K-72 machine at '...'" and names k72 machine init.
-  for (const std::vector<std::string> &command : {std::vector<std::string>{"printer", "list"},
-                                                  {"jobs", "P"},
-                                                  {"registry", "dump"},
-                                                  {"printer", "add", "P", "--port", "COM1:"}}) {
-    SCOPED_TRACE(command[0]);
+  for (const Command &command : {Command{"printer", "list"},
+                                 {"jobs", "P"},
+                                 {"registry", "dump"},
+                                 {"printer", "add", "P", "--port", "COM1:"}}) {
+    SCOPED_TRACE(testing::PrintToString(command));
     RunResult r = RunK72(command, scratch.root());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(OneLine(r.err)) << r.err;
+    EXPECT_TRUE(FailsWith(r, "k72 machine init"));
     EXPECT_EQ(r.err.rfind("k72: no K-72 machine at '" + missing.string() + "'", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find("k72 machine init"), std::string::npos);
     EXPECT_FALSE(fs::exists(missing)) << "nothing is created elsewhere";
   }
 
@@ -72,13 +85,11 @@
   fs::remove(damaged / "registry.db-shm");
   ::setenv("K72_MACHINE", damaged.c_str(), 1);
   // Even init reports the damage instead of repairing the machine.
-  for (const std::vector<std::string> &command :
-       {std::vector<std::string>{"printer", "list"}, {"registry", "dump"}, {"machine", "init"}}) {
-    SCOPED_TRACE(command[0]);
+  for (const Command &command :
+       {Command{"printer", "list"}, {"registry", "dump"}, {"machine", "init"}}) {
+    SCOPED_TRACE(testing::PrintToString(command));
     RunResult r = RunK72(command, scratch.root());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(OneLine(r.err)) << r.err;
-    EXPECT_NE(r.err.find("damaged"), std::string::npos) << r.err;
+    EXPECT_TRUE(FailsWith(r, "damaged"));
   }
   // Compared with == inside EXPECT_TRUE, so a failure prints a short message instead of the file's
   // bytes.
@@ -128,10 +139,9 @@
 
   // A key that does not exist and a path with an empty part both fail with "no registry key".
   for (const char *key : {"HKLM\\No\\Such\\Key", "HKLM\\\\double"}) {
+    SCOPED_TRACE(key);
     RunResult missing = RunK72({"registry", "dump", key}, machine.root());
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_TRUE(OneLine(missing.err)) << missing.err;
-    EXPECT_NE(missing.err.find("no registry key"), std::string::npos) << missing.err;
+    EXPECT_TRUE(FailsWith(missing, "no registry key"));
   }
 }
 
